The marshalling entries examine a parameter before they know whether a frame will take it. While a call refused for depth is open, its entries should do nothing quietly. Today a null value pointer or a negative array count is still reported as an internal error in such a call, which fills the system log with faults of a call that records nothing. Please settle the frame before looking at the parameter. A refused call should then report nothing, and an entry used with no call open should report that one fault instead of parameter faults. Calls with an open frame must behave as before.

The shared helpers do their checks in the wrong order. `append_scalar` starts with `has_value`, `append_output_array` starts with `has_output_array`, and `append_input_array` starts with `kel_checked_count`. All of these can raise an internal error. The frame is asked for later, when the helper reaches `kel_append_argument`, whose first step is `kel_marshalling_frame`. By that time a bad parameter has already been reported, whether or not there is a frame to append to.

This matters most for a call refused because too many frames are open. The contract of `kel_marshalling_frame` is that it gives null without a report while such a call is open, so that the call's entries do nothing. The id-class entries already follow this. `idclass_type` asks for the frame first, and its comment says that nothing is reported during a depth-refused call. The logical, int, double, variant, enum and struct entries do not have that step, so the same fault is silent for an id and reported for an int.

Take `KEL_out_double_array(nullptr, nullptr, "ds")` inside a refused call. Under the present lines `has_output_array` checks the count pointer first, finds null, and logs "KEL_out_double_array: parameter ds has no value". No record would have been appended in any case. With the frame settled first, `has_value` sees a null frame, answers false without a report, and the entry returns.

The second case is an entry used with no call open at all. `KEL_in_string_array(-3, strings, "ss")` first goes through `kel_checked_count`, which reports the negative count and carries on with 0. The `count > 0` test then skips `has_value`, and `kel_append_argument` asks for the frame, which produces a second report about the missing call. The useful message is the second one, because the count is irrelevant when nothing is open. Under the new order only that message appears.

I want the frame to be settled once, at the point where the entry identifies itself. Every append helper already receives `__func__` as its first argument, so I replace that bare name with a small struct, `EntryFrame`, which holds the name and the `Call` pointer that `kel_marshalling_frame` returned for it. Its constructor accepts a `const char *` implicitly. The plain input and output entries can therefore keep passing `__func__`, and the frame is asked for while the argument is being converted, before the helper's body runs.

The smaller alternative is to call `kel_marshalling_frame(entry)` at the top of each of the three append helpers. That would fix the reports, but `kel_append_argument` would then ask for the frame again, and the id-class entries would ask three times. It would also leave the order as a habit that the next helper has to remember. With `EntryFrame` as the parameter type, `has_value` cannot be called without a frame having been asked for.

For the same reason I split `kel_append_argument`. The part that checks the value type and fills the record becomes `append_to_frame`, which takes a `Call &`. `kel_append_argument` keeps its signature and its meaning: it asks for the frame, and appends if there is one. It is declared in an internal header and other marshalling code probably uses it, so it has to stay as a complete step of its own. The value-type check still comes before `emplace_back`, so a record with a null type still never reaches the frame.

`has_value` now answers false quietly when the frame is null. That covers the scalar and output-array helpers, because both go through it before anything else. `has_output_array` needs no frame test of its own: its first `has_value` call fails and the `&&` stops there. The condition `!has_value(...)` then also guarantees that `*entry.call` is safe to dereference further down.

`append_input_array` needs its own test. `kel_checked_count` reports and knows nothing about the entry, so the frame must be tested before it runs. An empty array also skips `has_value`, so without an explicit test a count of 0 would go on to dereference a null `call`. This is the one place where relying on `has_value` alone would be a real bug, so I state the reason in a comment there.

All three append helpers fill the same four fields of a `KelArgumentSpec`, and two of them also set the mode. Since I am rewriting them anyway, I put those fields into `value_spec` and let each array form set only what makes it an array: `count` for inputs, and `count_ptr` with `attribute` for outputs. The scalar form leaves `count` at -1 and `count_ptr` null, as now. The input array passes `ARG_IN` explicitly where it used to rely on the spec's default.

Results are another place that goes back for the frame. `mark_result_of` calls `kel_current_call` after the append and needs a comment to argue that the pointer cannot be null. With the frame in hand, `append_result` and `append_result_array` append the output and then mark it on `*entry.call`, which is the frame that holds the record. For a valid result the outcome is the same: the record is appended with `ARG_OUT` and `kel_mark_result` is called once. If nothing was appended, nothing is marked.

The id-class entries need the frame twice, once before the type lookup and once for the append. They therefore create one named `EntryFrame` and pass it to both steps. The lookup still happens only when there is a frame, and a null type still ends the entry without a further report. The ignored attribute of the array outputs stays ignored.

With an open frame the order of the remaining checks does not change. The value pointer is still examined before a missing value type, the count pointer still before the values pointer, and the message texts stay as they are. The one difference outside refused calls is the combination of no open call and a faulty parameter, where the missing call is now the only report. No correct binding gets into that state.

A test should open frames until one is refused, then use a null scalar, a null output array, a negative input count and a null result from several families, and expect no internal error and an unchanged argument count in the frame below. With no call open, the same inputs should each give exactly one report, about the missing call. With a frame open, a null value must still be reported, an empty input array with a null pointer must still append a record, and a result appended as the third record must still get index 2.

@@ -27,20 +27,20 @@
     return call;
 }
 
+namespace {
+
 // Copies every field of the spec into a fresh record at the end of the frame's arguments.
 // kel_mark_result and the substitution search both take ArgumentCount() - 1 to be this record.
-Argument *kel_append_argument(const char *entry, const KelArgumentSpec &spec) {
-    Call *call = kel_marshalling_frame(entry);
-    if (call == nullptr)
-        return nullptr;
+// The frame is already settled here; entry only names the caller in the report.
+Argument *append_to_frame(Call &call, const char *entry, const KelArgumentSpec &spec) {
     // Checked before emplace_back, so a record with a null value type is never left in the frame.
     if (spec.type == nullptr) {
         ERROR_internal(__FILE__, __LINE__, "%s: parameter %s has no value type", entry,
                        spec.name != nullptr ? spec.name : "(null)");
         return nullptr;
     }
-    call->args.emplace_back();
-    Argument &arg = call->args.back();
+    call.args.emplace_back();
+    Argument &arg = call.args.back();
     arg.type = spec.type;
     arg.mode = spec.mode;
     arg.value = const_cast<void *>(spec.value);
@@ -52,6 +52,16 @@
     return &arg;
 }
 
+} // namespace
+
+// Settles the frame and appends to it, for callers that have not asked for the frame themselves.
+Argument *kel_append_argument(const char *entry, const KelArgumentSpec &spec) {
+    Call *call = kel_marshalling_frame(entry);
+    if (call == nullptr)
+        return nullptr;
+    return append_to_frame(*call, entry, spec);
+}
+
 // The result is always the record appended last: with three records appended it becomes index 2. A
 // result_index already at 0 or above means a result was marked earlier in this call.
 void kel_mark_result(Call &call) {
@@ -72,76 +82,97 @@
 
 using namespace Orv::Kel;
 
+// An entry at work: its name, for the reports, and the frame it appends to. The frame is settled
+// here, before any parameter is looked at. It is null while a call refused for depth is open, and
+// null, with that fault already reported, when no call is open; the steps below then do nothing
+// and report nothing more. The conversion from a name is implicit so that entries pass __func__.
+struct EntryFrame {
+    EntryFrame(const char *entry) : name(entry), call(kel_marshalling_frame(entry)) {}
+
+    const char *name;
+    Call *call;
+};
+
 // Reports a missing value pointer (a binding fault); such a parameter gets
-// no record.
-bool has_value(const char *entry, const void *value, const char *name) {
+// no record. Without a frame the answer is false and nothing is reported, so
+// after a true answer entry.call is non-null.
+bool has_value(const EntryFrame &entry, const void *value, const char *name) {
+    if (entry.call == nullptr)
+        return false;
     if (value != nullptr)
         return true;
-    ERROR_internal(__FILE__, __LINE__, "%s: parameter %s has no value", entry,
+    ERROR_internal(__FILE__, __LINE__, "%s: parameter %s has no value", entry.name,
                    name != nullptr ? name : "(null)");
     return false;
 }
 
 // The count pointer is checked first and && stops there, so a call missing both pointers reports
 // only the count.
-bool has_output_array(const char *entry, const int *count, const void *values, const char *name) {
+bool has_output_array(const EntryFrame &entry, const int *count, const void *values,
+                      const char *name) {
     return has_value(entry, count, name) && has_value(entry, values, name);
 }
 
-// count stays at the spec's -1 and count_ptr stays null, unlike the array forms below, which set
-// one of them.
-Argument *append_scalar(const char *entry, ArgType *type, int mode, const void *value,
-                        const char *name, KEL_type_class_s *klass = nullptr) {
-    if (!has_value(entry, value, name))
-        return nullptr;
+// The fields that scalars and arrays share. count stays at the spec's -1 and count_ptr stays null,
+// which makes a scalar; the array forms below set one of them.
+KelArgumentSpec value_spec(ArgType *type, int mode, const void *value, const char *name,
+                           KEL_type_class_s *klass) {
     KelArgumentSpec spec;
     spec.type = type;
     spec.mode = mode;
     spec.value = value;
     spec.name = name;
     spec.klass = klass;
-    return kel_append_argument(entry, spec);
-}
-
-// An input array: appended, then written at once when the frame records.
-Argument *append_input_array(const char *entry, ArgType *type, int count, const void *values,
+    return spec;
+}
+
+Argument *append_scalar(const EntryFrame &entry, ArgType *type, int mode, const void *value,
+                        const char *name, KEL_type_class_s *klass = nullptr) {
+    if (!has_value(entry, value, name))
+        return nullptr;
+    return append_to_frame(*entry.call, entry.name, value_spec(type, mode, value, name, klass));
+}
+
+// An input array: appended here, then written at once by the entry when the frame records.
+Argument *append_input_array(const EntryFrame &entry, ArgType *type, int count, const void *values,
                              const char *name, KEL_type_class_s *klass = nullptr) {
-    // With count 0 a null values pointer is accepted, since an empty array needs no data; mode
-    // stays at the spec's ARG_IN.
+    // Tested before the count, because kel_checked_count reports a negative one, and because an
+    // empty array never reaches has_value.
+    if (entry.call == nullptr)
+        return nullptr;
+    // With count 0 a null values pointer is accepted, since an empty array needs no data.
     count = kel_checked_count(count);
     if (count > 0 && !has_value(entry, values, name))
         return nullptr;
-    KelArgumentSpec spec;
-    spec.type = type;
-    spec.value = values;
-    spec.name = name;
-    spec.klass = klass;
+    KelArgumentSpec spec = value_spec(type, ARG_IN, values, name, klass);
     spec.count = count;
-    return kel_append_argument(entry, spec);
-}
-
-Argument *append_output_array(const char *entry, ArgType *type, int *count, void *values,
+    return append_to_frame(*entry.call, entry.name, spec);
+}
+
+Argument *append_output_array(const EntryFrame &entry, ArgType *type, int *count, void *values,
                               const char *name, KEL_type_class_s *klass = nullptr,
                               KEL_ParameterAttribute attribute = 0) {
     // The length is not a number yet, so count stays -1 and count_ptr keeps the caller's count
     // variable instead.
     if (!has_output_array(entry, count, values, name))
         return nullptr;
-    KelArgumentSpec spec;
-    spec.type = type;
-    spec.mode = ARG_OUT;
-    spec.value = values;
-    spec.name = name;
-    spec.klass = klass;
+    KelArgumentSpec spec = value_spec(type, ARG_OUT, values, name, klass);
     spec.count_ptr = count;
     spec.attribute = attribute;
-    return kel_append_argument(entry, spec);
-}
-
-void mark_result_of(Argument *arg) {
-    // The append succeeded only with an open frame, so kel_current_call is non-null here.
-    if (arg != nullptr)
-        kel_mark_result(*kel_current_call());
+    return append_to_frame(*entry.call, entry.name, spec);
+}
+
+// A result is an output that is also marked, on the frame that took its record. An output that got
+// no record marks nothing.
+void append_result(const EntryFrame &entry, ArgType *type, const void *value, const char *name,
+                   KEL_type_class_s *klass = nullptr) {
+    if (append_scalar(entry, type, ARG_OUT, value, name, klass) != nullptr)
+        kel_mark_result(*entry.call);
+}
+void append_result_array(const EntryFrame &entry, ArgType *type, int *count, void *values,
+                         const char *name, KEL_type_class_s *klass = nullptr) {
+    if (append_output_array(entry, type, count, values, name, klass) != nullptr)
+        kel_mark_result(*entry.call);
 }
 
 // The array writers run only for frames that record. The call's text
@@ -164,10 +195,10 @@
 }
 
 // The value type of an id class, or null after an internal error.
-ArgType *idclass_type(const char *entry, KEL_type_class_s *klass) {
-    // The frame is checked first, so during a depth-refused call no id-class type is looked up and
-    // nothing is reported.
-    if (kel_marshalling_frame(entry) == nullptr)
+ArgType *idclass_type(const EntryFrame &entry, KEL_type_class_s *klass) {
+    // The lookup reports a class it does not know, so it is made only for a frame that takes the
+    // parameter; during a depth-refused call nothing is looked up and nothing is reported.
+    if (entry.call == nullptr)
         return nullptr;
     return kel_find_id_class_type(klass);
 }
@@ -205,10 +236,10 @@
 void KEL_result_logical(const bool *value, const char *name) {
     // A result is an output record that is also marked as the call's result; a null value appends
     // nothing and marks nothing.
-    mark_result_of(append_scalar(__func__, kel_boolean_type(), ARG_OUT, value, name));
+    append_result(__func__, kel_boolean_type(), value, name);
 }
 void KEL_result_logical_array(int *count, bool **values, const char *name) {
-    mark_result_of(append_output_array(__func__, kel_boolean_type(), count, values, name));
+    append_result_array(__func__, kel_boolean_type(), count, values, name);
 }
 
 // ---- ints ----
@@ -230,10 +261,10 @@
 }
 void KEL_result_int(const int *value, const char *name) {
     // Marking a second result in the same call is reported by kel_mark_result.
-    mark_result_of(append_scalar(__func__, kel_int_type(), ARG_OUT, value, name));
+    append_result(__func__, kel_int_type(), value, name);
 }
 void KEL_result_int_array(int *count, int **values, const char *name) {
-    mark_result_of(append_output_array(__func__, kel_int_type(), count, values, name));
+    append_result_array(__func__, kel_int_type(), count, values, name);
 }
 
 // ---- doubles ----
@@ -257,10 +288,10 @@
     append_output_array(__func__, kel_double_type(), count, values, name);
 }
 void KEL_result_double(const double *value, const char *name) {
-    mark_result_of(append_scalar(__func__, kel_double_type(), ARG_OUT, value, name));
+    append_result(__func__, kel_double_type(), value, name);
 }
 void KEL_result_double_array(int *count, double **values, const char *name) {
-    mark_result_of(append_output_array(__func__, kel_double_type(), count, values, name));
+    append_result_array(__func__, kel_double_type(), count, values, name);
 }
 
 // ---- strings ----
@@ -286,10 +317,10 @@
     append_output_array(__func__, kel_string_type(), count, values, name);
 }
 void KEL_result_string(const char **value, const char *name) {
-    mark_result_of(append_scalar(__func__, kel_string_type(), ARG_OUT, value, name));
+    append_result(__func__, kel_string_type(), value, name);
 }
 void KEL_result_string_array(int *count, char ***values, const char *name) {
-    mark_result_of(append_output_array(__func__, kel_string_type(), count, values, name));
+    append_result_array(__func__, kel_string_type(), count, values, name);
 }
 
 // ---- texts ----
@@ -321,10 +352,10 @@
     append_output_array(__func__, kel_utf8_string_type(), count, values, name);
 }
 void KEL_result_utf8_string(const TEXT_s **value, const char *name) {
-    mark_result_of(append_scalar(__func__, kel_utf8_string_type(), ARG_OUT, value, name));
+    append_result(__func__, kel_utf8_string_type(), value, name);
 }
 void KEL_result_utf8_string_array(int *count, const TEXT_s ***values, const char *name) {
-    mark_result_of(append_output_array(__func__, kel_utf8_string_type(), count, values, name));
+    append_result_array(__func__, kel_utf8_string_type(), count, values, name);
 }
 
 // ---- variants ----
@@ -359,10 +390,10 @@
     append_output_array(__func__, kel_variant_type(), count, values, name);
 }
 void KEL_result_variant(const KEL_variant_s *value, const char *name) {
-    mark_result_of(append_scalar(__func__, kel_variant_type(), ARG_OUT, value, name));
+    append_result(__func__, kel_variant_type(), value, name);
 }
 void KEL_result_variant_array(int *count, KEL_variant_s **values, const char *name) {
-    mark_result_of(append_output_array(__func__, kel_variant_type(), count, values, name));
+    append_result_array(__func__, kel_variant_type(), count, values, name);
 }
 
 // ---- enums ----
@@ -385,10 +416,10 @@
     append_output_array(__func__, enum_type(type), count, values, name);
 }
 void KEL_result_enum(KEL_type_enum_s *type, const void *value, const char *name) {
-    mark_result_of(append_scalar(__func__, enum_type(type), ARG_OUT, value, name));
+    append_result(__func__, enum_type(type), value, name);
 }
 void KEL_result_enum_array(KEL_type_enum_s *type, int *count, void *values, const char *name) {
-    mark_result_of(append_output_array(__func__, enum_type(type), count, values, name));
+    append_result_array(__func__, enum_type(type), count, values, name);
 }
 
 // ---- structs ----
@@ -413,45 +444,51 @@
     append_output_array(__func__, struct_type(type), count, values, name);
 }
 void KEL_result_struct(KEL_type_struct_s *type, const void *value, const char *name) {
-    mark_result_of(append_scalar(__func__, struct_type(type), ARG_OUT, value, name));
+    append_result(__func__, struct_type(type), value, name);
 }
 void KEL_result_struct_array(KEL_type_struct_s *type, int *count, void *values,
                              const char *name) {
-    mark_result_of(append_output_array(__func__, struct_type(type), count, values, name));
+    append_result_array(__func__, struct_type(type), count, values, name);
 }
 
 // ---- id classes ----
 
 void KEL_in_idclass(KEL_type_class_s *klass, const int *value, const char *name) {
     // Id-class records carry klass as their journal type; when idclass_type yields null, nothing
-    // is appended.
-    if (ArgType *type = idclass_type(__func__, klass))
-        append_scalar(__func__, type, ARG_IN, value, name, klass);
+    // is appended. The lookup and the append share one settled frame.
+    const EntryFrame entry(__func__);
+    if (ArgType *type = idclass_type(entry, klass))
+        append_scalar(entry, type, ARG_IN, value, name, klass);
 }
 void KEL_in_idclass_array(KEL_type_class_s *klass, int count, const int *values,
                           const char *name) {
-    if (ArgType *type = idclass_type(__func__, klass))
-        write_if_recording(append_input_array(__func__, type, count, values, name, klass),
+    const EntryFrame entry(__func__);
+    if (ArgType *type = idclass_type(entry, klass))
+        write_if_recording(append_input_array(entry, type, count, values, name, klass),
                            kel_write_idclass_array);
 }
 void KEL_out_idclass(KEL_type_class_s *klass, const int *value, const char *name) {
     // Output ids are kept as pointers to the caller's ints.
-    if (ArgType *type = idclass_type(__func__, klass))
-        append_scalar(__func__, type, ARG_OUT, value, name, klass);
+    const EntryFrame entry(__func__);
+    if (ArgType *type = idclass_type(entry, klass))
+        append_scalar(entry, type, ARG_OUT, value, name, klass);
 }
 void KEL_out_idclass_array(KEL_type_class_s *klass, int *count, int **values, const char *name,
                            KEL_ParameterAttribute) {
-    if (ArgType *type = idclass_type(__func__, klass))
-        append_output_array(__func__, type, count, values, name, klass);
+    const EntryFrame entry(__func__);
+    if (ArgType *type = idclass_type(entry, klass))
+        append_output_array(entry, type, count, values, name, klass);
 }
 void KEL_result_idclass(KEL_type_class_s *klass, const int *value, const char *name) {
     // A null type from idclass_type leaves the call without a result.
-    if (ArgType *type = idclass_type(__func__, klass))
-        mark_result_of(append_scalar(__func__, type, ARG_OUT, value, name, klass));
+    const EntryFrame entry(__func__);
+    if (ArgType *type = idclass_type(entry, klass))
+        append_result(entry, type, value, name, klass);
 }
 void KEL_result_idclass_array(KEL_type_class_s *klass, int *count, int **values,
                               const char *name, KEL_ParameterAttribute) {
     // The result array is marked only when the record was appended.
-    if (ArgType *type = idclass_type(__func__, klass))
-        mark_result_of(append_output_array(__func__, type, count, values, name, klass));
-}
+    const EntryFrame entry(__func__);
+    if (ArgType *type = idclass_type(entry, klass))
+        append_result_array(entry, type, count, values, name, klass);
+}
